A file that opens but then fails to read does not reliably come back as a failure. `readText` can let the exception from a failed read escape. `readHead` returns an empty or cut-off result with a value for a folder or a failed read, and it allocates all of `most` even for a tiny file, so a very large limit throws. `writeText` reports success before the file is closed, so an error on closing is lost. Callers rely on none or false to detect failure. Folders and errors that the stream reports should give none or false, while good files read as before.

The functions in `files` are meant to turn failures into values, and the `std::filesystem` calls do that through `error_code`. The functions that go through streams are weaker. They check that the file opened, but what they do about an error after that point differs from one function to the next, and in several cases the error is lost or leaves as an exception.

`readText` is the clearest case. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and not to `in`. An exception from the buffer therefore goes straight through `readText` to the caller, and the stream has no chance to record it in `badbit`. The `in.bad()` test that follows looks like protection, but the iterators never set that state. The existing comment about folders already says that a read can throw on Linux. The folder check handles that one cause, while a disk error in the middle of a regular file remains open.

`readHead` has the opposite fault. It uses `in.read`, which catches an exception from the buffer and sets `badbit`, but the function never looks at the state. It also lacks the folder check. With a folder and `most` equal to 16, the stream opens on Linux, a vector of 16 bytes is made, the read fails, `gcount()` is 0, and the caller receives an optional that holds an empty vector. That is exactly what an empty file gives, so the caller cannot tell the two apart. With the new code the same call returns `std::nullopt`, because the folder is rejected before the stream is opened.

`readHead` also sizes its vector from `most` before it knows anything about the file. For a 10-byte file and `most` 16 this is harmless. For the same file and the largest `std::size_t`, the vector's constructor throws, although the correct answer is just the 10 bytes. A limit is an upper bound, so the memory used should follow the file and not the limit.

All of this comes from having two separate read loops, each with part of the right handling. I put one loop in a helper, `readUpTo`, and let both functions call it. It is a template over the container because `readText` wants a `std::string` and `readHead` wants a `std::vector<std::uint8_t>`, and filling the final container directly avoids an extra copy. It sits in an unnamed namespace, so the header does not change. `readBytes` is built on `readText` and passes none on, so it gains the same behaviour without being touched.

I considered wrapping the iterator version in `try` and `catch`. That would stop the exception in `readText`, but it would leave `readHead` with its own problems and introduce a second style of error handling. `in.read` already converts the exception into stream state, so a test of `in.bad()` after the loop is enough. I test `bad()` and not `fail()`, because reaching the end of the file in the middle of a request also sets `failbit`, and that is the normal way for the loop to finish.

The helper asks for at most 65,536 bytes at a time, and for less when the remaining limit is smaller. After each read it cuts the container back to what `gcount()` reports. Take a 100,000-byte file whose second request fails with an exception in the stream buffer. Today `readText` lets that exception out. With the new loop the first pass holds 65,536 bytes, the second sets `badbit`, the loop stops, and the result is none. Returning the first 65,536 bytes would be worse than returning nothing, since the caller would take them for the whole text.

The ordinary cases keep their results. A 10-byte file with `most` 16 makes one request for 16 bytes, gets 10, and returns those 10 with only the end-of-file and fail bits set. An empty file gives an empty value, not none. A file of exactly 65,536 bytes read by `readText` needs a second request that returns 0 bytes, and then the loop ends. With `most` equal to 0 the loop does not run, but the file must still open, so a missing file still gives none.

One limit lies in the streams themselves. The helper can only report an error that the stream buffer signals by throwing. A standard library that treats a failed read as plain end of file would still make the file look short. I accept that here, because the existing comment describes the throwing behaviour, and switching to another file interface would be a larger step than this problem calls for.

On the writing side, `writeText` flushes and returns the state, and the destructor closes the file afterwards. An error on closing then has nowhere to go, and some file systems report a full disk or an exceeded quota only at that moment. Calling `out.close()` explicitly writes the buffered bytes as well, and it sets `failbit` if either step fails. An earlier failure of `out.write` stays in the state, so the returned value still covers it. I leave the truncation on opening alone, and its comment remains true.

Callers should notice little. The module registry and the story pack code already take an optional from `readText`, so none is a result they have to expect. The visible differences are that `readHead` gives none for a folder or a failed read, where it used to give an empty or partial vector, and that `writeText` can now give false for a failed close. I still have to check whether any caller of `readHead` relies on an empty vector for a folder, though that is probably not so.

Tests should pin down `readHead` on a folder giving none, on an empty file giving an empty value, and on a 10-byte file giving 10 bytes for both 16 and the largest `std::size_t`. For `readText`, round trips of 65,535, 65,536 and 65,537 bytes would guard the boundary between requests, and the content should include zero bytes and whitespace. A read error in mid-file and a failing close are hard to produce portably, so those two paths probably have to rest on review.

@@ -2,14 +2,15 @@
  * Maps the app's folders to paths and wraps the standard file operations so that failures come
  * back as values. FileSystem only builds paths from its roots; the functions in files do the disk
  * work and take full paths. Most of them use the error_code overloads of std::filesystem, because
- * the plain ones throw.
+ * the plain ones throw. Those that read or write content use streams, and look at the stream's
+ * state after the last byte as well as after opening: a file that opens can still fail later.
  */
 #include "platform/system/FileSystem.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -53,6 +54,39 @@
 
 namespace files {
 
+namespace {
+
+// The most bytes asked of a stream in one read.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// The first `most` bytes of a file, or all of a shorter one, as a std::string or a vector of bytes.
+// None when the path is a folder, the file does not open, or a read fails part way: bytes read
+// before the failure are dropped, so that a caller cannot take them for the whole.
+template <typename Bytes>
+std::optional<Bytes> readUpTo(const std::string& path, std::size_t most) {
+  // A folder opens as a stream on Linux, and only its first read fails.
+  if (isFolder(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  // Grows with the file and not with `most`, which may be far larger than the file.
+  while (in && bytes.size() < most) {
+    const std::size_t had = bytes.size();
+    const std::size_t want = std::min(chunkSize, most - had);
+    bytes.resize(had + want);
+    // read() turns an exception of the stream buffer into badbit; stream buffer iterators would
+    // let it through.
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(want));
+    // Cuts the buffer to what was read.
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit tells of an error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
@@ -75,14 +109,8 @@
 }
 
 std::optional<std::string> readText(const std::string& path) {
-  // A folder opens as a stream on Linux, and its first read throws.
-  if (isFolder(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Stream buffer iterators copy the bytes as they are, whitespace included.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  // No limit, so the read ends with the file. The bytes come as they are, whitespace included.
+  return readUpTo<std::string>(path, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
@@ -92,13 +120,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readHead(const std::string& path, std::size_t most) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(most);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
-  // Cuts the buffer to what was read: a 10-byte file with `most` 16 gives 10 bytes.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  // A shorter file is no failure: a 10-byte file with `most` 16 gives 10 bytes.
+  return readUpTo<std::vector<std::uint8_t>>(path, most);
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -106,8 +129,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing first lets a failure to write buffered bytes show in the returned state.
-  out.flush();
+  // Closing here and not in the destructor lets a late failure show in the returned state: that of
+  // writing the buffered bytes, and that of the close itself, where some file systems first report
+  // a full disk or an exceeded quota.
+  out.close();
   return static_cast<bool>(out);
 }
 
